The tween tests read x through X(), which cannot tell a transform left alone from one rewritten with the same value every frame. Such rewrites waste per-frame work on world poses. Pin down that a finished, killed or completed move stops writing.

The fixture's X() returns LocalPosition().x, so a check built on it sees a value and not the writes behind it. Transform::SetLocalPosition raises the transform's stamp even when the position is unchanged, and the stamps exist so that derived world poses are recomposed only when something changed. If the tween engine went on writing the end value of a finished move, X() would still read correctly while every frame invalidated the object's pose. That is a cost on the per-frame path that a position check cannot catch.

The speed of the engine itself is not something this test code can improve, so the useful step is to guard the property that keeps idle objects cheap. I compare Stamp() before and after a run of frames instead of measuring time, because a timing would depend on the machine. ActiveCount() is a weaker signal, since it tells how many tweens count as active and not whether anything still touches the transform. A small fixture helper, StaysUntouched, takes the stamp, calls Run and compares.

The new test covers three ways for a move to end: running out, Kill halfway and Complete. It first expects the stamp to change while a move is running, otherwise the helper could return true for the wrong reason. For each of these endings the stamp is taken after the move has ended, so the last legitimate write, including the jump made by Complete, does not count against the engine.

Take a move to 10 over 0.1 s. After 0.15 s, X() gives 10 whether the engine has stopped or keeps storing 10. With StaysUntouched(0.1f), ten more frames give true in the first case and false in the second. For the killed move, 0.05 s of its 0.1 s has run, so the following 0.1 s covers the time in which it would otherwise have kept moving. I expect the engine to pass as it stands, because an ended tween probably no longer advances.

@@ -32,6 +32,13 @@
     for (int i = 0; i < frames; ++i) engine.Frame(0.01f);
   }
   float X() const { return object.GetTransform().LocalPosition().x; }
+  // Whether the transform goes unwritten for this long. Writing an unchanged value still raises
+  // the stamp, and with it the cost of the frame, which a look at the position would miss.
+  bool StaysUntouched(float seconds) {
+    const auto before = object.GetTransform().Stamp();
+    Run(seconds);
+    return object.GetTransform().Stamp() == before;
+  }
 };
 
 TEST(Easing, MatchesStandardFormulas) {
@@ -133,6 +140,23 @@
   EXPECT_EQ(tweens.Complete(&object, false), 1);
   EXPECT_EQ(X(), 0);
   EXPECT_EQ(completed, 1);  // asked not to call back
+}
+
+TEST_F(TweenTest, EndedMovesLeaveTheTransformUntouched) {
+  tweens.MoveLocalAxis(object, Axis::kX, 10, 0.1f);
+  EXPECT_FALSE(StaysUntouched(0.05f));  // still running, so it writes
+  Run(0.1f);
+  EXPECT_EQ(X(), 10);
+  EXPECT_TRUE(StaysUntouched(0.1f));
+
+  tweens.MoveLocalAxis(object, Axis::kX, 0, 0.1f);
+  Run(0.05f);
+  tweens.Kill(&object);
+  EXPECT_TRUE(StaysUntouched(0.1f));
+
+  tweens.MoveLocalAxis(object, Axis::kX, 0, 0.1f);
+  tweens.Complete(&object);
+  EXPECT_TRUE(StaysUntouched(0.1f));
 }
 
 TEST_F(TweenTest, EndlessTweensIgnoreCompleteButDieWithTheirTarget) {
